start() promises that either bound or unavailable follows, but the portal can break that promise. If the Response to the session request is handled before the method call's own reply, the Response to the binding can be lost and neither signal comes. If the desktop answers the binding with success but leaves the talk shortcut out, bound is emitted for a key that will never work. That case should report unavailable. A session should also not stay open once unavailable has been reported, even if the desktop grants it late, because nothing can use it any more.

The portal answers every request twice: the method call returns a request object, and that object's Response signal carries the result. The call function stores the path it expects in request_, subscribes to Response there, and only then sends the message. The early subscription is deliberate, so that a quick Response is not missed. However, it also means that onResponse can run before the pending call watcher reports that the method call has finished. The watcher's lambda does not allow for that order.

The lambda compares the returned handle with request_, and it reads request_ at the moment the reply arrives. If a Response has already been handled by then, request_ may belong to a later request. A successful Response to CreateSession probably leads straight to BindShortcuts through the same call function, which overwrites request_. When the late reply to CreateSession arrives, the handle differs from request_, and the lambda takes the portal for one that predates the handle_token convention.

Suppose the session request lives at /org/freedesktop/portal/desktop/request/1_42/first and the binding request at the same path ending in second. In the early order, request_ already ends in second when the session reply arrives with the handle ending in first. The present lambda then unsubscribes from second and sets request_ back to first. If the binding's Response then comes before the reply to its own call, it goes to a path that nobody listens to, so neither bound nor unavailable is emitted. The header promises that one of the two follows, so a caller would wait for ever.

The cure is for each reply to know which request it belongs to. I keep the path in a local, expected, and capture it in the lambda. If request_ no longer equals expected, the reply is out of date and is ignored, whether it is an error or a handle. In the example, first is compared with second, the lambda returns, and the subscription to second survives. When the reply comes first, as it normally does, request_ still equals expected, and the check for an older portal works as it does today.

For that comparison to cover the last request as well, onResponse has to clear request_ once it has unsubscribed. Otherwise an answered request would look as if it were still waiting until another call replaced the path. Clearing happens after the disconnect, because the disconnect needs the path. A step counter or a map of pending requests would also work, but only one request is awaited at a time, and the path already identifies it.

The second problem is in the binding branch. It reads the shortcuts list, copies trigger_description if an entry has the id talkId, and then sets bound_ and emits bound regardless of whether such an entry was found. A Response of 0 only says that the request went through. If the list is empty, trigger_ stays empty and the caller is told that a key is bound, although the desktop has not granted it.

With a result of 0 and an empty shortcuts list, the present code emits bound with an empty trigger. The new code calls fail with "the desktop did not grant the shortcut", so the caller gets unavailable and can tell the user. With a list that holds talk and a trigger_description of "Pause", both versions set trigger_ to "Pause" and emit bound. I could have tested trigger_ for being empty instead, but a desktop may grant the shortcut without describing its key. The presence of the id is the right test, so a talk entry without a description still counts as bound.

A result that has no shortcuts entry at all is treated like an empty list, since given stays empty in both cases. That is stricter than today. I think it is right, because without the entry nothing says that the desktop accepted the key, and a false bound is worse than an honest unavailable. I keep the loop rather than switching to a search, so that a list with repeated ids still takes its trigger from the last match.

The new failure happens while a session is open, and this draws attention to fail itself. Today fail only sets failed_ and step_ and emits the signal, while the Close call sits in the destructor. After a refused binding the session therefore stays open for as long as the object lives. I move the Close call into a small helper, closeSession, which does nothing for an empty path or a lost connection. The destructor and fail both use it, and fail clears session_ afterwards so that the destructor does not send a second Close.

There is one more way to end up with an unused session. If the CreateSession call itself reports an error, for instance because its reply timed out, fail sets step_ to Done. A Response that still arrives with a session falls through both branches, and its session_handle is dropped without being closed. I add a final branch that passes that handle to closeSession. If the results hold no session_handle, pathOrString yields an empty string and nothing is sent. The comment in fail about falling through both branches has to change with this.

The order inside fail matters a little. The session is closed and session_ is cleared before unavailable is emitted, so a receiver that reacts by destroying the object finds nothing left to close. The guard at the top still returns when failed_ or bound_ is set, so a late error cannot close the session of a working binding. The header needs no change, because closeSession is a free function that takes the connection and the path.

A test should use a fake portal on a private bus. One case emits the session Response before returning from CreateSession and expects bound to follow. Another answers the binding with 0 and a list without talk, and expects a single unavailable, no bound, and one Close on the session even after the object is destroyed. A third refuses the binding with a non-zero code and expects Close before destruction. A late session after a failed call should also receive Close. The ordinary case should still give bound and the described trigger.

@@ -54,6 +54,16 @@
         return v.value<QDBusObjectPath>().path();
     return v.toString();
 }
+
+// Closes a portal session without waiting for an answer; nothing is sent for an empty path, which
+// stands for a session that was never granted or is already closed.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    if (session.isEmpty() || !bus.isConnected())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                 QStringLiteral("Close")));
+}
 } // namespace
 
 namespace input {
@@ -68,11 +78,8 @@
 
 PortalListenKey::~PortalListenKey()
 {
-    // The session is closed without waiting for an answer; nothing is sent if no session was ever
-    // granted.
-    if (!session_.isEmpty() && bus_.isConnected())
-        bus_.asyncCall(QDBusMessage::createMethodCall(portalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close")));
+    // After a failure session_ is empty, so the session is not closed twice.
+    closeSession(bus_, session_);
 }
 
 void PortalListenKey::start()
@@ -96,10 +103,12 @@
 }
 
 // Portal requests answer twice: the call returns a request object, whose Response signal carries the result.
-// The signal is subscribed before the call so that a quick answer is not missed.
+// The signal is subscribed before the call so that a quick answer is not missed. The Response may
+// therefore be handled before the call's own reply.
 void PortalListenKey::call(const QString& method, const QVariantList& args, const QString& token)
 {
-    request_ = requestPath(token);
+    const QString expected = requestPath(token);
+    request_ = expected;
     bus_.connect(portalService, request_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                  this, SLOT(onResponse(uint, QVariantMap)));
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
@@ -107,15 +116,19 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     // The watcher is deleted later because this lambda runs while the watcher is emitting
     // finished.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
         watcher->deleteLater();
+        // If the Response came first, onResponse has cleared request_ or the next call has replaced
+        // it. This reply is then out of date and must not disturb the request now waited on.
+        if (request_ != expected)
+            return;
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             fail(reply.error().message());
             return;
         }
         const QString handle = reply.value().path();
-        if (handle != request_) { // a portal older than the handle_token convention
+        if (handle != expected) { // a portal older than the handle_token convention
             bus_.disconnect(portalService, request_, QStringLiteral("org.freedesktop.portal.Request"),
                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
             request_ = handle;
@@ -139,6 +152,8 @@
     // Unsubscribed first, so each request is answered once.
     bus_.disconnect(portalService, request_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                     this, SLOT(onResponse(uint, QVariantMap)));
+    // Marks the request as answered, so that a reply to its call that comes later is ignored.
+    request_.clear();
     // Response 1 is the user cancelling; any other non-zero code is taken as the desktop refusing.
     if (response != 0) {
         const QString what = step_ == Step::Session ? QStringLiteral("a shortcut session") : QStringLiteral("the shortcut");
@@ -167,16 +182,29 @@
         QList<PortalShortcut> given;
         const QVariant list = results.value(QStringLiteral("shortcuts"));
         // The list arrives as an undecoded QDBusArgument and is read through the registered
-        // operator; if the talk shortcut is absent, trigger_ stays empty.
+        // operator.
         if (list.canConvert<QDBusArgument>())
             list.value<QDBusArgument>() >> given;
-        for (const PortalShortcut& s : given)
-            if (s.id == talkId)
+        bool granted = false;
+        for (const PortalShortcut& s : given) {
+            if (s.id == talkId) {
+                granted = true;
                 trigger_ = s.properties.value(QStringLiteral("trigger_description")).toString();
+            }
+        }
+        // A zero response only says that the request went through; the list says what was granted.
+        // A talk shortcut without a trigger description still counts, and trigger_ stays empty.
+        if (!granted) {
+            fail(QStringLiteral("the desktop did not grant the shortcut"));
+            return;
+        }
         step_ = Step::Done;
         // bound_ is what lets onShortcut pass events, and what makes fail ignore later errors.
         bound_ = true;
         emit bound();
+    } else {
+        // The call had already failed, so a session granted this late has no use.
+        closeSession(bus_, pathOrString(results.value(QStringLiteral("session_handle"))));
     }
 }
 
@@ -202,9 +230,13 @@
     if (failed_ || bound_)
         return;
     failed_ = true;
-    // Done makes a Response that arrives after the failure fall through both branches of
-    // onResponse.
+    // Done makes onResponse take neither the session nor the binding from a Response that arrives
+    // after the failure; it only closes a session granted too late.
     step_ = Step::Done;
+    // Nothing can use the session any more. It is cleared so that the destructor does not close it
+    // again.
+    closeSession(bus_, session_);
+    session_.clear();
     emit unavailable(why);
 }
 
